When a record cannot be written to the log file, the only trace is a line on stderr. Once writing works again, the file carries on as if nothing had happened, and a record cut off by a short write has the next one glued to its tail. Someone who reads only the file cannot tell that records are missing. After such failures, the file should end the broken line and state, as an ERROR record under the target "log", how many records were affected, since when and why. Silencing that target should suppress the statement. The stderr report stays.

The last part of write() handles the file sink. It rotates when there is no descriptor or when the record would push the file past f.max, then it calls ::write once, and it puts any problem into the local string failure. If failure is not empty, the record and the reason go to stderr. After that the string is destroyed, and nothing in FileSink remembers that a record did not arrive.

That is a poor place for the only evidence. A log file is usually read later, by somebody who probably never had the process's stderr. A gap caused by a full disk then looks the same as a quiet period. The logger knows the count, the time and the reason at the moment of failure, so it only has to keep them until the file accepts data again.

The short write case is worse, because it damages the file as well. When ::write returns fewer bytes than line.size(), the present code sets failure to "short write" and leaves f.size alone. The bytes that did arrive are in the file, without a line feed, and f.size no longer matches the real length. The next successful record is appended directly to the fragment.

Take a file with size 1200, max 40000 and a record stamped [2024-05-01][10:00:00], of which only 20 bytes fit on the disk. The file now ends in "[2024-05-01][10:00:0" and is 1220 bytes long, while f.size still says 1200. Suppose two more records fail completely and one at 10:05:00 succeeds. Under the present lines, the file then shows "[2024-05-01][10:00:0[2024-05-01][10:05:00]" followed by the rest of the last record, and no hint of the other two.

Under the new lines, the same sequence leaves size at 1220, mid_line true and lost at 3. The record at 10:05:00 is preceded by a line feed and by "[2024-05-01][10:05:00][log][ERROR] records lost or cut short: 3, first at [2024-05-01][10:00:00], last failure: No space left on device". The fragment stays in the file as a line of its own, and the new record starts cleanly. The wording says "lost or cut short" because the first of the three did arrive in part.

The state belongs in FileSink, next to fd and size, since it describes the file and is guarded by the same lock. I need the count, the time of the first loss, the last failure text and the flag for an open line. The first time matters because the notice itself carries the time of recovery, so the two together bound the gap. I keep only the last reason, because a list of reasons could grow without limit during a long outage.

I move the system call into a member, append(), so that the notice and the record share one treatment of the result. It adds the bytes that really arrived to size, sets mid_line from the last byte written, and returns the same strerror text or "short write" that the stderr report uses today. I considered looping until the whole line is written, but that would change which failure is reported after a short write, and the need here is to account for losses. Cutting the fragment off with ftruncate is another option, but it would throw away bytes that may still help a reader, and it could remove text if anything else appends to the same file.

The notice and the record go out as two separate appends. If they were one buffer, a short write could deliver the notice but not the record, and the count would be hard to settle. With two calls the rule is simple: lost returns to zero once the recovery text is completely written, and a failure of either call counts the current record as lost. If the notice itself fails, the old count stays and grows by one, so the next attempt tells the full number.

Rotation needs some care. The size test has to include the recovery text, otherwise the notice could push an existing file past f.max. After rotate() I build the text again, because the leading line feed makes no sense in an empty file. For that, open() clears mid_line when the size is zero, and keeps it otherwise, which also covers a rotation where ::unlink fails and the old content is still there. One limit remains: on an empty file, the notice plus a record close to the cap can exceed max. The present condition already lets a single oversized record into an empty file, so I accept the same here.

A rotation failure follows the same path. If the directory has gone away, rotate() returns "No such file or directory" and fd stays -1, so each later record tries again. Today, the first record after the directory returns simply opens a fresh file with no sign of a problem. With the change, that file starts with the notice, without a leading blank line, and then the record.

The notice uses Level::Error, which is the lowest value of the enum, so no configured max_level would have excluded it. It respects silenced_targets through silenced(), since a silenced target is meant to be dropped at every level. When "log" is silenced, the recovery text is at most the line feed that ends a broken line, because joining two records is wrong whatever the configuration says.

The time in the message should look like the one at the start of each line. I therefore take the gmtime_r part of format_line into a helper that returns the two bracketed fields, and format_line puts its result in front of target, level and message. Its output is the same for the same arguments. That matters because the log tests call format_line directly. In write(), the seconds value gets a name, since the record, the notice and the loss all need it.

Finally, init() can point the sink at another file. Losses from the old file would be misleading in the new one, so the count and the open-line flag are reset when the path differs. When the same path is opened again they survive, because that file still lacks the records. Several tests call init repeatedly in one process, so this distinction is more than theoretical.

A test should force a failure and then a recovery. One way is a small max_file_bytes and a log directory that is removed before a record triggers rotation, then recreated. It should check that the file holds exactly one notice with the right count, followed by the new record, and that a further record brings no second notice. A second case should silence "log" and expect the record alone, and a third should switch to another path after a failure and expect no notice there. The short write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it.

@@ -24,13 +24,34 @@
   int fd = -1;
   std::uint64_t size = 0;
   std::uint64_t max = 40'000;
+  // Records that failed to reach the file, kept until a later write can say so in it.
+  std::uint64_t lost = 0;
+  std::int64_t first_lost = 0;  // Unix time in seconds
+  std::string last_failure;
+  bool mid_line = false;  // a short write left the last line without its line feed
 
   std::expected<void, std::string> open() {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
     struct stat st {};
     size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    mid_line = mid_line && size > 0;
     return {};
+  }
+  // The bytes of a short write are in the file too: they count towards its size and
+  // may leave its last line open.
+  std::expected<void, std::string> append(std::string_view text) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    const auto done = static_cast<std::size_t>(n);
+    size += done;
+    if (done > 0) mid_line = text[done - 1] != '\n';
+    if (done < text.size()) return std::unexpected(std::string("short write"));
+    return {};
+  }
+  void lose(std::int64_t unix_seconds, std::string failure) {
+    if (lost++ == 0) first_lost = unix_seconds;
+    last_failure = std::move(failure);
   }
   std::expected<void, std::string> rotate() {
     if (fd >= 0) ::close(fd);
@@ -91,6 +112,31 @@
   return out;
 }
 
+// The target of the records that the logger writes about itself.
+constexpr std::string_view kOwnTarget = "log";
+
+std::string format_stamp(std::int64_t unix_seconds) {
+  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// What the file needs in front of its next record after failed writes: the end of a line
+// that was cut short, and a record telling what is missing. Empty when nothing failed.
+// The caller holds the file lock.
+std::string recovery_text(const Logger& l, std::int64_t unix_seconds) {
+  const auto& f = l.file;
+  std::string out;
+  if (f.mid_line) out += '\n';
+  if (f.lost > 0 && !silenced(l.config, kOwnTarget))
+    out += format_line(unix_seconds, kOwnTarget, Level::Error,
+                       fmt::format("records lost or cut short: {}, first at {}, last failure: {}", f.lost,
+                                   format_stamp(f.first_lost), f.last_failure));
+  return out;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -105,11 +151,8 @@
 }
 
 std::string format_line(std::int64_t unix_seconds, std::string_view target, Level level, std::string_view message) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, target, level_name(level), escape_controls(message));
+  return fmt::format("{}[{}][{}] {}\n", format_stamp(unix_seconds), target, level_name(level),
+                     escape_controls(message));
 }
 
 std::expected<void, std::string> init(Config config) {
@@ -121,6 +164,11 @@
     std::error_code ec;
     std::filesystem::create_directories(config.file.parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
+    if (config.file != l.file.path) {
+      // What one file is missing says nothing about another.
+      l.file.lost = 0;
+      l.file.mid_line = false;
+    }
     l.file.path = config.file;
     l.file.max = config.max_file_bytes;
     if (auto r = l.file.open(); !r) return r;
@@ -142,8 +190,8 @@
   if (!enabled(level, target)) return;
   auto& l = logger();
   auto now = std::chrono::system_clock::now();
-  auto line = format_line(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(), target,
-                          level, message);
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  auto line = format_line(seconds, target, level, message);
   if (l.config.to_stdout) {
     std::lock_guard guard(l.stdout_lock);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -153,17 +201,23 @@
   std::lock_guard guard(l.file.lock);
   auto& f = l.file;
   std::string failure;
-  if (f.fd < 0 || (f.size > 0 && f.size + line.size() > f.max)) {
+  auto recovery = recovery_text(l, seconds);
+  if (f.fd < 0 || (f.size > 0 && f.size + recovery.size() + line.size() > f.max)) {
     if (auto r = f.rotate(); !r) failure = r.error();
+    recovery = recovery_text(l, seconds);  // an emptied file has no open line to end
+  }
+  if (failure.empty() && !recovery.empty()) {
+    if (auto r = f.append(recovery); !r) failure = r.error();
+    else f.lost = 0;
   }
   if (failure.empty()) {
-    auto n = ::write(f.fd, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) f.size += line.size();
-    else failure = n < 0 ? std::strerror(errno) : "short write";
-  }
-  if (!failure.empty())
+    if (auto r = f.append(line); !r) failure = r.error();
+  }
+  if (!failure.empty()) {
     std::fprintf(stderr, "Error performing logging. record: %.*s failure: %s\n", static_cast<int>(line.size() - 1),
                  line.data(), failure.c_str());
+    f.lose(seconds, std::move(failure));
+  }
 }
 
 }  // namespace ostrel::log
